In the pet feeding scene, both bowls are drawn as ellipses but catch food over the whole rectangle around them. A piece let go on the bare floor just off a bowl's rim still counts as offered. The pet turns glad or cross at a bowl the piece never touched, which looks wrong to the player.

A bowl should catch food only where it is drawn. Its size now decides both its look and its catch, so it should be stated with the bowl's other data instead of being inferred from the number of slots. The bowls should look as they do today.

The mismatch sits in one call. `MakeBowl` asks `CreateShapeObject` for a `ShapeKind::Ellipse` and gives the same object `ShapeCollider::Box`. The picture is therefore an ellipse, while the area that can be hit is the full rectangle around it. An ellipse fills about 79 percent of its rectangle, so roughly a fifth of each bowl's catch area is floor or background in the four corners.

That matters here because the bowl's own events drive the pet. A piece that lands in a corner of the food bowl's box can make the pet glad, and a piece that lands in a corner of the water bowl's box can make it cross, although neither piece is on a bowl. The second case is the worse one, because the player is told off for a mistake they did not make.

Take the food bowl, centred at (-2.5, -0.6) and 3.8 by 1.8 in size, and a bone let go at (-4.2, 0.1). The offset from the centre is (-1.7, 0.7). The box reaches 1.9 sideways and 0.9 up, so the bowl catches the bone today. For the ellipse, the sum of (1.7/1.9) squared and (0.7/0.9) squared is about 1.41. That is above 1, so the point lies outside the drawn bowl, and with the drawn outline as collider the bowl no longer catches it.

The water bowl shows the same fault with the other reaction. Its centre is (2.7, -0.6) and its size is 2.2 by 1.8. A bone let go at (3.6, -1.3) is offset by (0.9, -0.7), which is inside the box's reach of 1.1 and 0.9, so the bowl refuses it and the pet turns cross. The ellipse sum is about 1.27, so after the change that drop misses the bowl and the pet has nothing to react to. A drop offset by (1.5, 0.3) from the food bowl's centre gives about 0.73, so it is caught both before and after.

`ShapeCollider` already offers what I need: besides the box there is the circle inside the box and the shape's drawn outline. The circle would be wrong for a bowl 3.8 wide and 1.8 high, since it would ignore most of the bowl's left and right parts. `Outline` follows the ellipse, so I use that. I could instead draw the bowls as rounded rectangles and keep the box, but that changes the art to suit the collider, and the bowls should keep their look.

The size needs attention too. The width is currently chosen by whether the bowl has more than one slot, and the height is a literal inside `MakeBowl`, while the comment on the table relies on both widths to explain why one drop point can't be over both bowls. Once the size decides exactly where a bowl can be hit, I want it beside the position in `kBowls`, where the two can be read together. So `Bowl` gains a `size`, with 3.8 by 1.8 for food and 2.2 by 1.8 for water, which are the values in use today.

The label under the bowl depends on the same height. It sits at -1.3 because the bowl reaches 0.9 below its centre and the label is 0.7 tall. I derive that offset as half the bowl's height plus 0.4, which still comes to -1.3 for both bowls. The label then stays just below the rim if a height in the table ever changes, and the number no longer has to be kept in step by hand.

The spans in the table comment stay true, because an ellipse reaches the same extremes as its box: -4.4 to -0.6 for food and 1.6 to 3.8 for water. The bowls therefore cannot come to overlap. The slot centres are also well inside the outline. The outermost ones, at 0.9 sideways and 0.1 up in the food bowl, give a sum of about 0.24, so a piece aimed at any slot is still caught.

The catch area does get smaller, which makes the game slightly less forgiving near the corners. I accept that, because the lost area is exactly the part where nothing is drawn, and the full width and height remain available along the bowl's axes. The comment in `MakeFood` says that any bowl under the drop answers, so I make it say that the bowl must be drawn there and that no bowl answers a drop beside it.

A test should let go of a solid piece at the two corner points above and check that the pet stays in its idle look both times, then drop the piece at the food bowl's centre and see the pet turn glad. One thing still has to be checked: the lookup that finds the bowl under a drop probably accepts any kind of collider, but it must not insist on a box.

@@ -1,6 +1,7 @@
 // The pet sits at the top, clear of the buttons, with its two bowls in front of it; the food lies loose on
 // the floor below. A piece put in its own bowl makes the pet glad; a piece offered to the wrong bowl makes
-// it cross.
+// it cross. A bowl catches food only where it is drawn: a piece let go beside it, however near the rim, is
+// not offered to it.
 #include <string>
 
 #include "content/LevelScene.h"
@@ -25,19 +26,32 @@
 using Games::Common::ItemBox;
 using Games::Common::SlotData;
 
-// `id` is the key a food piece names in its `bowl`; the slots are local to the bowl.
+// `id` is the key a food piece names in its `bowl`. `size` is the full width and height of the
+// ellipse, which is both what is drawn and where a drop counts. The slots are local to the bowl.
 struct Bowl {
     const char* name;
     const char* id;
     Vector3 position;
+    Vector2 size;
     Color color;
     std::vector<Vector3> slots;
 };
 // The food bowl is 3.8 wide and spans x from -4.4 to -0.6, the water bowl 2.2 wide from 1.6 to
-// 3.8, so one drop point can't be over both.
+// 3.8, so one drop point can't be over both. Every slot lies well inside its bowl's ellipse, so a
+// piece let go right at a slot is always caught.
 const Bowl kBowls[] = {
-    {"FoodBowl", "Food", {-2.5f, -0.6f, 0}, Palette::kRed, {{-0.9f, 0.1f, 0}, {0, 0.1f, 0}, {0.9f, 0.1f, 0}}},
-    {"WaterBowl", "Water", {2.7f, -0.6f, 0}, Palette::kBlue, {{0, 0.1f, 0}}},
+    {"FoodBowl",
+     "Food",
+     {-2.5f, -0.6f, 0},
+     {3.8f, 1.8f},
+     Palette::kRed,
+     {{-0.9f, 0.1f, 0}, {0, 0.1f, 0}, {0.9f, 0.1f, 0}}},
+    {"WaterBowl",
+     "Water",
+     {2.7f, -0.6f, 0},
+     {2.2f, 1.8f},
+     Palette::kBlue,
+     {{0, 0.1f, 0}}},
 };
 
 // `slots` lists which slots of its bowl the piece may take, as indexes into Bowl::slots.
@@ -92,19 +106,21 @@
 }
 
 // Builds a bowl whose own events drive the pet, so neither the controller nor the pet has to watch
-// the bowls.
+// the bowls. The collider follows the drawn ellipse: a box would also catch pieces let go on the bare
+// floor at its corners, and the pet would react to a bowl the piece never touched.
 ItemBox* MakeBowl(const Bowl& b, Pet* pet) {
     SpriteRenderer* r = CreateShapeObject(b.name, nullptr,
                                           {.position = b.position,
                                            .kind = ShapeKind::Ellipse,
-                                           .size = {b.slots.size() > 1 ? 3.8f : 2.2f, 1.8f},
+                                           .size = b.size,
                                            .color = b.color,
                                            .order = 1,
-                                           .collider = ShapeCollider::Box});
-    // The label is a fully transparent shape showing only its text. The bowl reaches 0.9 below its
-    // centre and the label's top edge lies at -1.3 + 0.35 = -0.95, just under it.
+                                           .collider = ShapeCollider::Outline});
+    // The label is a fully transparent shape showing only its text. The bowl reaches half its height
+    // below its centre; the label's centre lies 0.4 under that and its top edge 0.35 higher, so the
+    // label starts 0.05 below the rim.
     CreateShapeObject(std::string(b.name) + "Label", r->transform(),
-                      {.position = {0, -1.3f, 0},
+                      {.position = {0, -b.size.y / 2 - 0.4f, 0},
                        .size = {2.4f, 0.7f},
                        .color = Color(0, 0, 0, 0),
                        .label = b.id,
@@ -137,8 +153,9 @@
     auto* item = go->AddComponent<Item>();
     item->_boxId = f.bowl;
     item->_indexSlots = f.slots;
-    // Any bowl under the drop answers, so the wrong one can refuse the piece (and the pet hear of it); a
-    // piece in its bowl stays there, off the finger, and never covers a bowl from the next drop.
+    // Any bowl drawn under the drop answers, so the wrong one can refuse the piece (and the pet hear of
+    // it), while no bowl answers a drop beside it; a piece in its bowl stays there, off the finger, and
+    // never covers a bowl from the next drop.
     item->_ignoreCheckBoxId = true;
     item->_deselectableWhenHolded = true;
     return item;
